The native video's Lua `seek` method takes only an absolute time in seconds. A script that wants to skip back ten seconds, or jump to five seconds before the end, has to read `currentTime` or `totalTime` and do the arithmetic itself.

Please let `seek` take an optional second argument naming where the seconds count from, with the names Lua's own `file:seek` uses: "set" for the start, "cur" for the current position and "end" for the end. Leaving it out must keep today's behaviour. While the video's length is unknown, seeking from the end should leave playback alone.

The Lua `seek` function reads one number at stack index 2, turns a missing or non-number value and NaN into 0, and hands the result straight to `IPhoneNativeVideo::Seek` as an absolute time. Anything passed after that number is ignored. A skip button therefore has to read `currentTime`, add its offset and pass the sum back, and a jump relative to the end has to do the same with `totalTime`. The second case has a trap: `totalTime` is 0 until the source is ready, so a script that computes `totalTime - 5` too early asks for -5 and ends up at the start.

Lua programmers already know a convention for this from `file:seek`, where "set", "cur" and "end" name the origin. I use those three names, but keep this method's own argument order, with the number first, because existing calls pass the seconds there. An origin that is missing, is not a string or is an unknown name counts from the start. I prefer that to raising an error because the method is already lenient about its number, and a call with a stray extra argument keeps working.

Take a video of 60 seconds standing at 42. At present `video:seek(-10, "cur")` passes -10 to `Seek`, which clamps it to 0, so the video rewinds completely. With the origin honoured, -10 is added to 42 and the video goes to 32. Likewise `video:seek(-5, "end")` lands on 0 now and would land on 55. A plain `video:seek(12)` passes 12 either way.

The arithmetic belongs in the Lua function, not in `Seek`. `Seek` is a public method that takes an absolute time, and giving it an origin would change its declaration for C++ callers with no need for one. `CurrentTime()` and `TotalTime()` are public as well, so the binding can work out the absolute time before it calls `Seek`. The bounds stay in `Seek`, whose comment already promises a clamp to [0, total] once the duration is known. An offset that overshoots either end needs no check of its own: +30 from 42 asks for 72 and stops at 60. I note this reliance above `Seek`, so that nobody later moves the clamp out without noticing.

Seeking from the end needs a known length. While the source is still opening the total is 0, and adding an offset to that would silently turn "five seconds before the end" into "the start". In that case I return without seeking, so position and playback stay as they are. The alternative is to remember the request until the source is ready, but that needs a new member and rules for what a later `seek` or `load` does to it, which is too much for this feature. A script that wants the behaviour can wait for the "ready" event with the view's first video, and for `totalTime` to rise above 0 after a later `load`, which does not send "ready" again.

Seeking from the current position has no such restriction. `CurrentTime()` reads the playback clock, which has a position at any time, and `Seek` accepts times before the source is ready, clamping only negatives then. Two quick calls of `seek(10, "cur")` should add up to 20 seconds, since `Seek` probably moves the clock at once instead of waiting for the decoder.

The existing fallback for bad numbers changes meaning slightly once there is an origin. A missing number or NaN still counts as 0, but 0 from "cur" is the current position, not the start. I normalise NaN before adding the origin, so it cannot spread into the sum. The comment saying that NaN goes to the start would no longer hold for every origin, so it has to be reworded.

A test should pin down that `seek(12)`, `seek(12, "set")` and `seek(12, "bogus")` all reach 12 on a ready video longer than that. It should also cover positive and negative offsets from "cur" and "end", including overshoot in both directions, and check that `seek(-5, "end")` before the source is ready leaves `currentTime` unchanged. The one visible difference for existing scripts is a call that already passes "cur" or "end" as an extra argument, which is ignored today.

@@ -5,7 +5,8 @@
  * at the clock's position into fPicture, and the view's content drawer scales that picture into
  * the view. "ready", "failed" and "ended" events are posted to the main run loop by Dispatch,
  * never sent inside the frame. Load, Seek and Play reset the flags that keep each event to once
- * per view, load or end.
+ * per view, load or end. Lua's seek counts its seconds from the start, the current position or
+ * the end, and hands Seek the absolute time.
  */
 #include "platform/ios/IPhoneNativeVideo.h"
 
@@ -46,6 +47,29 @@
     return dynamic_cast<IPhoneNativeVideo*>(object);
 }
 
+// Where seek counts its seconds from, by the names of Lua's file:seek.
+enum SeekOrigin
+{
+    kFromStart = 0, // "set"
+    kFromCurrent,   // "cur"
+    kFromEnd,       // "end"
+};
+
+// A missing, non-string or unknown name counts from the start.
+SeekOrigin SeekOriginAt(lua_State* L, int index)
+{
+    const char* name = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : "";
+    if (0 == std::strcmp(name, "cur"))
+    {
+        return kFromCurrent;
+    }
+    if (0 == std::strcmp(name, "end"))
+    {
+        return kFromEnd;
+    }
+    return kFromStart;
+}
+
 // Only a string argument 2 is taken; an empty or unresolved media path loads nothing and leaves
 // the current video in place.
 int load(lua_State* L)
@@ -88,10 +112,25 @@
 {
     if (IPhoneNativeVideo* video = MethodObject(L))
     {
-        // A missing or non-number argument seeks to 0.
-        const double seconds = lua_isnumber(L, 2) ? lua_tonumber(L, 2) : 0.0;
-        // NaN goes to the start.
-        video->Seek(seconds == seconds ? seconds : 0.0);
+        // A missing or non-number argument counts as 0, and so does NaN.
+        const double number = lua_isnumber(L, 2) ? lua_tonumber(L, 2) : 0.0;
+        double seconds = number == number ? number : 0.0;
+        const SeekOrigin origin = SeekOriginAt(L, 3);
+        if (kFromCurrent == origin)
+        {
+            seconds += video->CurrentTime();
+        }
+        else if (kFromEnd == origin)
+        {
+            const double total = video->TotalTime();
+            if (total <= 0.0)
+            {
+                // The end is not known yet: the position stays where it is.
+                return 0;
+            }
+            seconds += total;
+        }
+        video->Seek(seconds);
     }
     return 0;
 }
@@ -216,7 +255,8 @@
 
 // Clamps to [0, total] once the duration is known, e.g. total 10: 12 gives 10 and -3 gives 0;
 // before the source is ready (total 0), only negatives are clamped. Clearing fEndedSent lets
-// "ended" fire again after reaching the end a second time.
+// "ended" fire again after reaching the end a second time. Lua's seek relies on the clamp when an
+// offset from the current position or the end leads outside the video.
 void IPhoneNativeVideo::Seek(double seconds)
 {
     fDidEnd = false;
